The eviction test for the wave disk cache cannot tell least-recently-used order from digest order, because the entry it expects to go is first in both. There is also no test that an entry the open cache has looked up survives eviction when room runs out. Both behaviours should be pinned, so that a regression in either one fails a test.

EvictsLeastRecentlyUsedEntriesToMakeRoom builds its sources from the contents "a" and "b", and its clock gives a a lastUse of 10 and b one of 20. The index is a std::map keyed by digest, so iteration follows the digest words. The SHA-1 of "a" starts with 86f7e437 and that of "b" with e9d71f5e, which means a is both the older entry and the one with the smaller key. If evict ignored lastUse and took the first entry in the map, it would still remove a, and the test would probably pass.

To separate the two orders, the older entry has to carry the larger digest. I swap the names a and b when a's digest is the smaller one, before anything is stored. With today's contents, a then names the file holding "b" and keeps lastUse 10, while b names the file holding "a" with lastUse 20. Correct eviction still removes a, but eviction by key would remove b, so checks that a goes and b stays would fail. I compare digests at run time instead of hard-coding different contents, because the condition then states its purpose and holds if someone changes the contents. Equal lastUse values have their own test, EqualLastUseEvictsInKeyOrder, so the swap does not need to cover ties.

The second gap concerns lookups. The header describes inUse as set for entries stored or found by this cache object, and evict as sparing entries in use. A lookup also refreshes lastUse, so a weak test could pass merely because the looked-up entry became the most recent one. The case needs a new wave so large that evicting the other entry is not enough.

I therefore store a with size 60 at clock 10 and b with size 30 at clock 20, reopen with limit 100, look a up at clock 30, and store c with size 50 at clock 40. The total would be 140. Dropping b leaves 60 + 50 = 110, still over 100, so c must be refused and a must stay, for a final total of 60. If the lookup only refreshed lastUse, a would go after b and c would be stored. If it did nothing at all, a would go first and c would fit beside b at 80. Either fault makes the count for a zero.

The new test should check the total, all three index counts and that a's cache file is still on disk, since an entry whose file is gone would be useless. I assert the lookup itself with the sample count of 30, because a miss there would drop the entry and make the later failures misleading. No total lands exactly on the limit, so the case does not depend on how that boundary is treated.

@@ -347,7 +347,13 @@
 
 TEST_F(WaveDiskCacheTest, EvictsLeastRecentlyUsedEntriesToMakeRoom)
 {
-    const std::string a = source("a.csv", "a"), b = source("b.csv", "b"), c = source("c.csv", "c");
+    std::string a = source("a.csv", "a"), b = source("b.csv", "b");
+    const std::string c = source("c.csv", "c");
+    // a, the older entry, gets the larger digest, so that eviction in key order would take b and
+    // fail the checks below.
+    if (fileSha1Words(a) < fileSha1Words(b)) {
+        std::swap(a, b);
+    }
     {
         WaveDiskCache cache = open(1000);
         // The clock gives a a lastUse of 10 and b one of 20.
@@ -390,6 +396,30 @@
     EXPECT_EQ(cache.index().count(fileSha1Words(a)), 1u);
     EXPECT_FALSE(fs::exists(cache.cacheFilePath(fileSha1Words(b))));
     EXPECT_FALSE(fs::exists(cache.cacheFilePath(fileSha1Words(c))));
+}
+
+// Finding an entry protects it just as storing it does.
+TEST_F(WaveDiskCacheTest, WavesLookedUpByThisCompileAreNeverEvicted)
+{
+    const std::string a = source("a.csv", "a"), b = source("b.csv", "b"), c = source("c.csv", "c");
+    {
+        WaveDiskCache cache = open(1000);
+        clock = 10;
+        store(cache, a, oneChannel(30));  // size 60, older
+        clock = 20;
+        store(cache, b, oneChannel(15));  // size 30, newer
+    }
+    // Without b, 60 + 50 still exceeds 100, so a newer lastUse alone would not save a.
+    WaveDiskCache cache = open(100);
+    clock = 30;
+    ASSERT_EQ(cache.loadCacheFile(fileSha1Words(a)).data.size(), 30u);
+    clock = 40;
+    store(cache, c, oneChannel(25));  // size 50: B goes, A stays, C does not fit
+    EXPECT_EQ(cache.totalSize(), 60u);
+    EXPECT_EQ(cache.index().count(fileSha1Words(a)), 1u);
+    EXPECT_EQ(cache.index().count(fileSha1Words(b)), 0u);
+    EXPECT_EQ(cache.index().count(fileSha1Words(c)), 0u);
+    EXPECT_TRUE(fs::exists(cache.cacheFilePath(fileSha1Words(a))));
 }
 
 TEST_F(WaveDiskCacheTest, EqualLastUseEvictsInKeyOrder)
